The view model command tests cover only the smooth paths. Select work in them always sends a value, so nothing shows what a caller gets when that work fails or ends empty, or whether the command can run afterwards. They also do not show that a select command survives once there is nothing left to select, that done from a second screen closes the whole modal level, or that cancelling empties the manager's stack and leaves no cancel to offer. Please cover these cases, so that a regression in them is caught.

The select work in `SelectableViewModel` has one possible ending. Each subscription increments `runs` and answers `Signal::value(runs)`, so every execution a test records sends a number. Real select work can fail, or finish with nothing to send, and with this helper a test cannot even produce those endings. That is the first gap to close, because a command that swallows a failure, or stays stuck after one, would go unnoticed here.

The second gap concerns the kept command. The existing select checks end with `second.values()` being the list holding 2, after a request count of 3. They show that the command is reused while `selectable` is true. They do not show what happens when `selectable` goes back to false, which is the condition under which a careless implementation would start answering none again. The base view model documents the command as made once and then kept, so the expected outcome is clear.

For the helper I want the ending to be something a test can set and change. An optional `outcome` signal does this: the deferred work still increments `runs`, then answers `outcome` if it is set and the count otherwise. Because `value_or` is evaluated inside the `defer` factory, the choice is read on every run. One command can therefore fail, then end empty, then succeed, with no new view model in between.

I considered a separate view model type for failing work, but that would lose the point of the test. What matters is that the same command object recovers, and two types would mean two commands. A boolean such as a failure flag would cover only one of the two endings, whereas a signal covers both. With `outcome` unset the helper answers `Signal::value(runs)` exactly as it does today, so the existing expectations of 1 and 2 hold.

The values can be followed by hand. Today a first, second and third execution of the helper's work send 1, 2 and 3, whatever the test wants. With `outcome` set to an error of domain "SelectTest" and code 7, the first execution sends no value, does not complete, and delivers that error. With `outcome` set to `Signal::empty()`, the second execution sends no value and completes. With `outcome` reset, the third sends 3, because `runs` has counted the two earlier runs as well. That 3 is a useful check: it proves that the failed and the empty execution really ran the work.

The recovery matters because a `Command` refuses a second execution while one is still running. If a failure did not end the execution, the next call would be refused and would deliver an error instead of completing. The empty recorder's checks for completion and for no error, together with the final 3, would expose this. I compare the error's domain and code separately, since the error record declares no equality operator.

For the kept command I extend the existing select test rather than write a new one, since it already has a command that has run twice. After `selectable` is set to false, the command must still be there, its execution must send 3, and `signalRequests` must still be 3. The last check separates a kept command from one that asks `selectSignal` again. The two 3s are different counts: one is the third run of the work, the other is the number of times the signal was requested.

On the navigation side, the done test that precedes the cancel test already expects an empty stack, but nothing in it pushes a further screen first. The interesting case is done on a view model that is itself the second screen. Done is documented to dismiss the level, not to pop a screen, and the two are easy to confuse. I push the view model, drain the main queue so that the push takes effect, run done and drain again. A mere pop would leave `root` presenting the flow, so the null `presentedViewController()` and the empty stack tell the two apart.

The cancel test ends by checking that `root` presents nothing, but it says nothing about the manager's own stack. A manager that closed the screen and kept a stale level would pass. I add the same stack check that done has. I then read `cancelCommand()` on a new view model with that manager. It was created as modal, but modality also requires a current level showing a single screen, and no level is left, so the answer must be none. It has to be a new view model, because the old one rightly keeps the command it made.

I leave one case out on purpose. Running done a second time, after the level has gone, raises the question of whether the completion is still called, and the documented behaviour does not settle that. A test would then fix a guess as a requirement. The same caution makes me rely only on outcomes that the headers state or that the existing checks already establish.

The comment at the top of the file describes select and cancel as optional and kept, and describes done and cancel as needing a drained queue. I extend it to mention select work that fails or ends without a value, and the closing of a whole level. The comment above the helper gets a sentence about `outcome`, so that a reader knows the count is only the default answer.

@@ -1,9 +1,10 @@
 /*
  * Checks the commands that view models offer: select, done and cancel. Select and cancel are
  * optional and are made on the first read at which they make sense, then kept, so the tests read
- * them repeatedly while conditions change. Done and cancel act on a modal flow's manager, and the
- * main queue has to be drained before their effect on the screens and the manager's stack can be
- * seen.
+ * them repeatedly while conditions change. Select work may also fail or end without a value, and
+ * the command has to run again after either. Done and cancel act on a modal flow's manager and
+ * close its whole current level, however many screens it shows. The main queue has to be drained
+ * before their effect on the screens and the manager's stack can be seen.
  */
 #include "SonbrixKit/social/viewmodels/SBNavigateableBaseViewModel.h"
 
@@ -14,7 +15,8 @@
 using reactivetest::EventRecorder;
 
 namespace {
-// Selecting it runs a signal that counts its subscriptions, once `selectable` is set.
+// Selecting it runs a signal that counts its subscriptions, once `selectable` is set. The signal
+// sends the count, unless `outcome` gives it another ending.
 struct SelectableViewModel : SBBaseViewModel {
   using SBBaseViewModel::SBBaseViewModel;
   // Keeps two counts apart: signalRequests grows each time the signal is asked for, while runs
@@ -24,10 +26,12 @@
     if (!selectable) return std::nullopt;
     return Signal::defer([this] {
       ++runs;
-      return Signal::value(runs);
+      return outcome.value_or(Signal::value(runs));
     });
   }
   bool selectable = false;
+  // Read on each run, so a test can change it between two executions of one command.
+  std::optional<Signal> outcome;
   int signalRequests = 0;
   int runs = 0;
 };
@@ -53,6 +57,40 @@
   EXPECT_EQ(viewModel->signalRequests, 3) << "the signal is obtained once, when the command is made";
   EXPECT_EQ(first.values(), reactivetest::list({1}));
   EXPECT_EQ(second.values(), reactivetest::list({2}));
+
+  // A command already made outlives the condition it was made under, and does not ask again.
+  viewModel->selectable = false;
+  ASSERT_TRUE(viewModel->selectCommand().has_value()) << "kept once made";
+  EventRecorder third;
+  third.record(viewModel->selectCommand()->execute());
+  EXPECT_EQ(third.values(), reactivetest::list({3}));
+  EXPECT_EQ(viewModel->signalRequests, 3);
+}
+
+TEST(BaseViewModelTest, SelectCommandPassesOnFailedAndEmptyWorkAndRunsAgainAfterEither) {
+  const auto viewModel = std::make_shared<SelectableViewModel>(nullptr);
+  viewModel->selectable = true;
+  ASSERT_TRUE(viewModel->selectCommand().has_value());
+  EventRecorder failed, empty, sent;
+
+  viewModel->outcome = Signal::error(platform::foundation::Error::make("SelectTest", 7, "cannot select"));
+  failed.record(viewModel->selectCommand()->execute());
+  ASSERT_TRUE(failed.error().has_value());
+  EXPECT_EQ(failed.error()->domain, "SelectTest");
+  EXPECT_EQ(failed.error()->code, 7);
+  EXPECT_TRUE(failed.values().isEmpty());
+  EXPECT_FALSE(failed.completed());
+
+  viewModel->outcome = Signal::empty();
+  empty.record(viewModel->selectCommand()->execute());
+  EXPECT_TRUE(empty.values().isEmpty());
+  EXPECT_TRUE(empty.completed());
+  EXPECT_FALSE(empty.error().has_value()) << "not refused after the failure";
+
+  // The count includes the failed and the empty run, so both did reach the work.
+  viewModel->outcome.reset();
+  sent.record(viewModel->selectCommand()->execute());
+  EXPECT_EQ(sent.values(), reactivetest::list({3}));
 }
 
 TEST_F(NavigateableViewModelTest, DoneClosesTheLevelAndSendsOneEmptyValue) {
@@ -67,6 +105,22 @@
   // none at all.
   EXPECT_EQ(done.values(), reactivetest::list({QVariant()}));
   EXPECT_TRUE(done.completed());
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_TRUE(flow->navigationStack().empty());
+}
+
+TEST_F(NavigateableViewModelTest, DoneOnASecondScreenClosesTheWholeLevel) {
+  const auto flow = presentModalFlow();
+  const auto viewModel = make<standins::CommentsViewModel>(flow);
+  flow->pushViewModel(viewModel);
+  drainMainQueue();
+  EventRecorder done;
+
+  done.record(viewModel->doneCommand().execute());
+  drainMainQueue();
+
+  // Going back one screen only would leave the flow presented.
+  EXPECT_EQ(done.values(), reactivetest::list({QVariant()}));
   EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_TRUE(flow->navigationStack().empty());
 }
@@ -97,4 +151,7 @@
   EXPECT_TRUE(cancelled.values().isEmpty());
   EXPECT_TRUE(cancelled.completed());
   EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_TRUE(flow->navigationStack().empty());
+  // A new view model, because the old one keeps the command it made.
+  EXPECT_FALSE(make<standins::CommentsViewModel>(flow)->cancelCommand().has_value()) << "no level is left";
 }
